The RGN_COPY and RGN_OR tests never combine into a target that already holds pixels belonging to neither source, so a combine that adds to the old region instead of replacing it would pass. Cover that for both modes, and check that the union leaves its second source unchanged.

The copy test ends as soon as target holds Region::Ellipse(0, 0, 30, 20), and the union test ends once target holds the two disjoint rectangles and left has been compared with its own rectangle. Neither test goes on to combine something else into that filled target. Both targets are probably created empty, and with an empty target, replacing the region and adding to it give the same pixels. The assertions therefore cannot tell the two behaviours apart, although the documented rule is that the destination becomes the first source, or the union of both sources.

I continue the two existing tests, because each one already leaves a known, non-empty region in target. Changing the starting rectangle would also expose the fault, but it would give up the case these tests exercise today. The expected values after the later calls are plain rectangles or an empty region, so they do not depend on United, which the present union assertion uses to build its expected value.

For the copy, I take the rectangle 10, 5, 20, 15, which lies entirely inside the ellipse. A faulty copy that adds to target would leave the ellipse as it is and report COMPLEXREGION, and the present lines never make that call. The new assertions require SIMPLEREGION and exactly that rectangle. Copying an empty region next is the strictest case: the result must be NULLREGION and target must be empty, whereas adding nothing to the old region would keep the rectangle.

For the union, target holds 0..5 and 10..15 across rows 0..5 when the second call comes. Uniting left with a rectangle at 0, 5, 5, 8 must give the single rectangle 0, 0, 5, 8 and SIMPLEREGION, because the two sources touch along their full width. If the old pixels stayed, right would still be part of target and the kind would be COMPLEXREGION. I also compare right with its own rectangle, since at present only left is checked after the union and a change to the second source would go unnoticed.

@@ -68,6 +68,14 @@
     // The copy stands on its own once the source is gone.
     table.DeleteObject(disc);
     EXPECT_EQ(*table.Find(target), Region::Ellipse(0, 0, 30, 20));
+    // A later copy keeps none of the ellipse, neither around a rectangle that lies inside it nor
+    // when the source is empty.
+    const RegionHandle inner = table.CreateRectRgn(10, 5, 20, 15);
+    EXPECT_EQ(table.CombineRgn(target, inner, inner, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(*table.Find(target), Region::Rectangle(10, 5, 20, 15));
+    const RegionHandle empty = table.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(table.CombineRgn(target, empty, empty, RGN_COPY), NULLREGION);
+    EXPECT_TRUE(table.Find(target)->IsEmpty());
 }
 
 TEST(CombineRegions, CopyIgnoresTheSecondSource) {
@@ -89,6 +97,12 @@
     EXPECT_EQ(table.CombineRgn(target, left, right, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(*table.Find(target), Region::Rectangle(0, 0, 5, 5).United(Region::Rectangle(10, 0, 15, 5)));
     EXPECT_EQ(*table.Find(left), Region::Rectangle(0, 0, 5, 5));
+    EXPECT_EQ(*table.Find(right), Region::Rectangle(10, 0, 15, 5));
+    // A later union replaces the earlier one instead of adding to it. left and below touch, so
+    // the target becomes one rectangle, with none of the pixels it had from right.
+    const RegionHandle below = table.CreateRectRgn(0, 5, 5, 8);
+    EXPECT_EQ(table.CombineRgn(target, left, below, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(*table.Find(target), Region::Rectangle(0, 0, 5, 8));
 }
 
 TEST(CombineRegions, TheTargetMayAlsoBeASource) {
